The order history and fill history replies each spell out a full eleven-column list, although eight of the column keys are the same in both. State the shared columns once, so the two replies cannot drift apart. Keys, titles and column order must stay exactly as they are.

`orderHistory` picks its table with a conditional on `fills`, and each branch passes a complete list of eleven columns to `describedTable`. Eight keys appear in both lists: `orderdate`, `opertime`, `ofcode`, `ofname` and `~trdid` at the start, and `sno3`, `taname` and `poststr` at the end. Six of those eight also have the same title. The real differences are the date and time titles, 确认 for fills and 委托 for orders, and the three columns in the middle. A reader has to compare the two lists pair by pair to find that out, and a new title for a shared column has to be typed twice.

I move the columns into a small helper, `historyTable`, which builds the table in three parts: the shared head, the three columns of the requested history, and the shared tail. The head chooses only the two titles by `fills`. I considered one flat list with a conditional in every differing pair, but the middle columns differ in key as well as title, so three pairs would each need two conditionals. Appending through `Table::described` would also work, but it takes `QString` arguments, while `describedTable` takes the plain literals used today. Joining the `columns` of several `describedTable` results keeps every name and title on the same conversion path.

The order of the columns is what matters most. A `Table` row is a plain list of values with no keys, so a swapped column would put values under the wrong title without any error. With `fills` true, both the present list and the new helper give `orderdate` titled 确认日期, `opertime` titled 确认时间, `ofcode`, `ofname`, `~trdid`, then `nav`, `cfmamt`, `cfmqty`, then `sno3`, `taname`, `poststr`. With `fills` false, the first two titles become 委托日期 and 委托时间, and the middle is `orderamt1`, `orderqty1`, `~jj_orderstatus`, again as now.

The date range is still checked before any table is built, so a refused request still gets its error reply. The client titles its columns from these descriptions, so a test should pin the full sequence of names and titles for both histories, including the case where no order matches and the reply holds only columns.

@@ -68,21 +68,29 @@
     return QStringLiteral("TA") + customer.custid;
 }
 
+// The columns of the order history or the fill history. They differ in the titles of the date and
+// time and in the three columns between the trade name and the order number.
+Table historyTable(bool fills)
+{
+    Table t = describedTable({ { "orderdate", fills ? "确认日期" : "委托日期" },
+        { "opertime", fills ? "确认时间" : "委托时间" }, { "ofcode", "基金代码" },
+        { "ofname", "基金名称" }, { "~trdid", "业务名称" } });
+    const Table own = fills
+        ? describedTable({ { "nav", "成交净值" }, { "cfmamt", "确认金额" }, { "cfmqty", "确认份额" } })
+        : describedTable({ { "orderamt1", "委托金额" }, { "orderqty1", "委托份额" },
+            { "~jj_orderstatus", "委托状态" } });
+    t.columns += own.columns;
+    t.columns += describedTable({ { "sno3", "委托编号" }, { "taname", "基金公司" }, { "poststr", "定位串" } }).columns;
+    return t;
+}
+
 Reply orderHistory(FundBook& book, const Customer& customer, const Request& request, bool fills)
 {
     QString why;
     const std::optional<DateRange> range = dateRange(request, &why);
     if (!range)
         return Reply::error(errors::kBadRequest, QStringLiteral("请求参数错误：") + why);
-    Table t = fills
-        ? describedTable({ { "orderdate", "确认日期" }, { "opertime", "确认时间" }, { "ofcode", "基金代码" },
-            { "ofname", "基金名称" }, { "~trdid", "业务名称" }, { "nav", "成交净值" },
-            { "cfmamt", "确认金额" }, { "cfmqty", "确认份额" }, { "sno3", "委托编号" },
-            { "taname", "基金公司" }, { "poststr", "定位串" } })
-        : describedTable({ { "orderdate", "委托日期" }, { "opertime", "委托时间" }, { "ofcode", "基金代码" },
-            { "ofname", "基金名称" }, { "~trdid", "业务名称" }, { "orderamt1", "委托金额" },
-            { "orderqty1", "委托份额" }, { "~jj_orderstatus", "委托状态" }, { "sno3", "委托编号" },
-            { "taname", "基金公司" }, { "poststr", "定位串" } });
+    Table t = historyTable(fills);
     for (const SimFundOrder& o : book.orders()) {
         const SimFund* f = book.fund(o.code);
         // Orders of other customers, orders for funds not in the catalogue, and orders dated
